Menu item texts are cleaned each time a menu is built. Even a text that needs no cleaning goes through the filtering loop, and ampersands can outgrow the space reserved for the result. Make this cheaper, with the resulting texts staying exactly as they are.

menuItemText reserves text.size() characters and then filters the text one character at a time, skipping control characters and adding an extra ampersand for each one it meets. native_dialogs.cpp calls it with item.text and widens the result, so its cost probably recurs for every entry of a popup menu. Most labels are probably plain words, and for them the filtering loop only rebuilds its input. The reservation is also wrong in one direction: each doubled ampersand needs one character more than text.size() allows for, so a label with ampersands and no control characters can force a second allocation and a copy.

I count first: how many characters are dropped and how many are doubled. If both counts are zero, the result is a plain copy of the whole range. Otherwise the exact length is text.size() - dropped + doubled, and I reserve that before running the existing loop. Simply reserving twice text.size() would also avoid the regrowth, but it would waste space on every label and still filter the plain ones. The counting pass is an extra read for labels that do need changes, which I accept because it allocates nothing. Both passes must agree on what a control character is, so that condition moves into one small helper, isControl, with the same bounds: below 0x20, or from 0x7F up to but not including 0xA0.

"Open" goes through the filtering loop today and comes out as "Open"; with the counts at zero it is copied directly. "Drum & Bass" has 11 characters and becomes "Drum && Bass" with 12. Today only 11 are reserved, and whether the string then regrows depends on how the library rounds capacity. With one doubled character, 12 are reserved.

The shortcut has to test both counts and not compare lengths. A text of a letter, a tab and an ampersand has 3 characters, and its result, the letter and two ampersands, also has 3, yet the text must change. That mixed case is worth pinning down in a test, next to an empty text, a plain one and the boundary characters 0x1F, 0x20, 0x7F and 0xA0. The empty text has zero counts and yields an empty string, as it does now.

@@ -9,6 +9,11 @@
 namespace vey::dialog_forms {
 
 namespace {
+
+// The control characters that menu texts leave out.
+constexpr bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 void appendText(std::vector<std::uint16_t>& words, std::u16string_view text) {
   for (const char16_t c : text) words.push_back(static_cast<std::uint16_t>(c));
@@ -68,10 +73,20 @@
 }
 
 std::u16string menuItemText(std::u16string_view text) {
+  // Counting first lets a text that needs no change be copied whole, and any other be allocated once
+  // at its final length.
+  std::size_t dropped = 0;
+  std::size_t doubled = 0;
+  for (const char16_t c : text) {
+    if (isControl(c)) ++dropped;
+    if (c == u'&') ++doubled;
+  }
+  if (dropped == 0 && doubled == 0) return std::u16string(text);
+
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - dropped + doubled);
   for (const char16_t c : text) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (isControl(c)) continue;
     // A single ampersand would mark the next letter as a menu shortcut, so "Drum & Bass" becomes
     // "Drum && Bass".
     if (c == u'&') out.push_back(u'&');
